When a sound sample file fails verification, the failure output does not say which sample it was. One damage in the mutation table is also described misleadingly, as if a chunk had several lengths. Failures should identify their input in accurate words, so that the right file is inspected first.

SoundFilesHaveNoProblem loops over three builder functions and compares the report for each with an empty string. GoogleTest prints the compared expression, and that is ProblemLines(VerifyChunkFile(build())) in all three rounds. The findings carry offsets and chunk paths, but a path does not identify the sample: the scene file and the octree file both hold scene chunks, so a path below CHNK/SCEN could probably come from either. The comment above the test says that it guards the samples too, so a reader has to know which builder to inspect.

The second weakness is one description in the table of damages, "the last length of a chunk 4 too long". It reads as if a chunk had several lengths and the last of them were wrong. The damage really concerns 'DFLT', which the comment beside it calls the last chunk of the sky scene, and whose length word becomes 28 instead of 24. The name should say that the chunk is the last one, not the length. That name is probably what a failing entry shows, so the wording matters there as well.

For the samples I pair each builder with a short name and put that name into a SCOPED_TRACE around the comparison. Streaming a message into EXPECT_EQ would work too, but a trace also covers any further check that is later added to the loop body. A bare loop index would still force the reader to count builders. The pairs can stay local to the test, because only this loop needs them, and a plain function pointer is enough since the builders take no arguments.

Suppose the octree sample had a wrong table size. At present the output shows the finding and the build() expression, and does not name the sample file. With the trace it also says "the octree file". When all three reports are empty, no trace is printed. The same three files are still compared with the same empty string in the same order, and the 'DFLT' damage itself stays as it is, so no new test is needed.

@@ -79,7 +79,7 @@
                    "CHNK/SCEN/HEAD: length 64 but its end token 'HEAD' is at offset " +
                        std::to_string(o.uiHead + 56) + " (length 60)");
      }},
-    {"the last length of a chunk 4 too long",
+    {"the length of a scene's last chunk 4 too long",
      [](std::vector<uint8_t>& b, const SampleOffsets& o)
      {
          // 'DFLT' is the last chunk of the 324-byte sky scene: taking off the scene's end token
@@ -259,8 +259,22 @@
 // its records shows up here.
 TEST(ChunkdumpVerify, SoundFilesHaveNoProblem)
 {
-    for (auto build : {SampleSceneFile, SampleObjectFile, SampleOctreeFile})
-        EXPECT_EQ(ProblemLines(VerifyChunkFile(build())), "");
+    // The compared expression reads the same for every sample, so a failure needs the name.
+    struct Sample
+    {
+        const char* szName;
+        std::vector<uint8_t> (*build)();
+    };
+    const Sample aSamples[] = {
+        {"the scene file", SampleSceneFile},
+        {"the object file", SampleObjectFile},
+        {"the octree file", SampleOctreeFile},
+    };
+    for (const Sample& sample : aSamples)
+    {
+        SCOPED_TRACE(sample.szName);
+        EXPECT_EQ(ProblemLines(VerifyChunkFile(sample.build())), "");
+    }
 }
 
 // Comparing the whole report also fails on any extra finding, such as one that merely follows from
